Opening an animated PNG gives its still image without a word about the other frames, so someone who converts such a file loses the animation unawares. The reader's notes should say that the file is animated, with its frame count, whenever it announces more than one frame.

An animated PNG announces itself in an `acTL` chunk ahead of the image data, and a decoder that does not know the chunk shows the still image. `ReadHeader` names only the chunks in `kIgnoredChunks` to libpng, so `acTL` falls under libpng's default for unknown chunks, which is to skip it. `Describe` therefore has nothing to go by. The `Notes()` of an `ImageReader` exist to tell a person what was ignored, and a lost animation belongs there.

I ask libpng to keep this one chunk and look at it in `Describe`. It has to be `PNG_HANDLE_CHUNK_ALWAYS`, because the capital last letter of `acTL` marks it as unsafe to copy, and the "if safe" setting would drop it. The request must come before `png_read_info`, which reads everything ahead of the image data. A callback for unknown chunks would also work, but it needs a further function and a flag in the shared state, and it would be handed other chunks too. Since `acTL` is the only unknown chunk kept, `Describe` can take the first entry without comparing names.

The chunk holds eight bytes: the frame count and the number of plays, each with the most significant byte first. I check the size before reading the count, so a malformed chunk yields no note instead of a read past its data. A count of 0 or 1 gives no note either, because such a file does not move. The limit from `png_set_chunk_malloc_max` is set earlier and covers a kept chunk as well. The animation's own frame data is still not decoded.

For an `acTL` whose first four bytes are 0, 0, 0, 12, the present code adds no note about the animation; the new code adds "it is an animation of 12 frames; only its still image is used". With 0, 0, 0, 1 neither adds one. A test should pin down both counts and a chunk of the wrong length, and check that the rows of the still image are read as before.

@@ -140,6 +140,10 @@
     // The list holds four names, each of four letters and a terminating zero: sizeof is 20, so 20
     // / 5 gives 4.
     png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks, sizeof kIgnoredChunks / 5);
+    // The chunk that announces an animation is kept for Describe. ALWAYS, because its name marks it
+    // as unsafe to copy, and libpng would drop it otherwise.
+    constexpr png_byte kAnimationChunk[] = "acTL";
+    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_ALWAYS, kAnimationChunk, 1);
     png_set_compression_buffer_size(png_, kBufferBytes);
     png_read_info(png_, chunks_);
     // The transforms turn a palette into RGB, gray of 1, 2 or 4 bits into 8 bits, and a
@@ -200,6 +204,17 @@
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(png_, chunks_, &exifSize, &exif) != 0)
       ReadExif({exif, exifSize}, info_);
+
+    // ReadHeader has libpng keep no unknown chunk but acTL: the number of frames and the number of
+    // plays, four bytes each. One frame alone does not move, and is not worth a note.
+    png_unknown_chunkp animation = nullptr;
+    if (png_get_unknown_chunks(png_, chunks_, &animation) > 0 && animation->size == 8) {
+      const png_uint_32 frames = png_get_uint_32(animation->data);
+      if (frames > 1) {
+        notes_.push_back("it is an animation of " + std::to_string(frames) +
+                         " frames; only its still image is used");
+      }
+    }
   }
 
   void ReadInterlaced(std::uint64_t mostHeldBytes)
